The autopilot tests say little about where a nose dive begins. The table's rows for a falling nose lie far from the limits on turn rate and speed, so either limit could drift a long way unnoticed. Pin the dive close to both limits, show that it also needs the nose below level and turning down, and check that level or climbing ground is not taken for a dip, even at speed.

The rows about a falling nose bracket the dive loosely. A turn rate of -120 at speed 9 holds the throttle, -90 at speed 6 coasts, and -60 at speed 9 coasts. `Autopilot` sets the limits at `kDiveRate`, which is 80 degrees per second, and `kDiveSpeed`, which is 7. The rows therefore only show that the rate limit is somewhere between 60 and 120 and the speed limit somewhere between 6 and 9.

Suppose someone raises `kDiveRate` to 110. The -120 row is still a dive, the -60 row is still too slow a turn, and the -90 row is still ruled out by its speed of 6, so these three rows keep their pedals. Raising `kDiveSpeed` to 8.5 has the same effect, because 9 stays above it and 6 stays below. In both cases a light vehicle would lose its throttle in falls where it has it today, and these rows would not notice.

I add one row on the same sagging bridge, with a rate of -90 and a speed of 8. That is just past both limits, so the throttle is expected, as in the -120 row. With either of the two changes above, this input stops being a dive and the expected throttle should turn into a coast. I keep literal numbers here, because the table describes the driver's behaviour and should object when a threshold moves past one of its rows.

Pedals alone do not tell which condition decided, since several situations end in a coast. So `NoseDiving` also gets a test of its own, with one diving row and four rows that each change a single value of it. With the present constants, the diving row has rate -90, speed 8 and angle -12. The others use rate -70, speed 6, angle 12, and rate 90 with the nose turning up. These rows derive their rates and speeds from `kDiveRate` and `kDiveSpeed`, so they check that the function honours its constants, and a deliberate retuning does not break them. The two tests do different jobs: one guards the values, the other guards the rule.

The other half of this behaviour is `DecideAtDip`, which is documented to return nothing when the ground shows no dip. I check that with level ground at speed 5, level ground at `kDipSpeed + 3`, and a climb. `kDipSpeed` is 9, so the fast row runs at 12. It matters most, because it shows that speed without a dip does not make the function choose pedals. I only ask whether there is a value, because what the driver then does on such ground is a separate choice.

I leave out inputs exactly at a limit, since a rate of exactly 80 is not a case the driver needs to settle. I also leave out a dive in the air: the rule is stated for a grounded chassis, and whether `NoseDiving` checks that itself or relies on its caller still has to be checked. Every new row is therefore grounded. The opening comment of the file speaks only of the driver's choices, so it has to mention these two judgements as well.

@@ -1,4 +1,5 @@
-// The built-in driver's choices from what it sees.
+// The built-in driver's choices from what it sees, and the judgements behind them: when the nose
+// is diving and when the ground shows no dip.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
       {"tipping over a crest nose first: throttle", S{-50, -60, 5, -30, true, -15}, P{true, false}},
       {"fast with the nose already over an edge: no brake", S{-40, 0, 12, -30, true, -22}, P{false, false}},
       {"nose falling onto a sagging bridge: throttle", S{-12, -120, 9, -8, true, -13}, P{true, false}},
+      {"the same bridge, only just a dive: throttle", S{-12, -90, 8, -8, true, -13}, P{true, false}},
       {"nose falling, but slow: coast as on any descent", S{-8, -90, 6, -8, true, -10}, P{false, false}},
       {"nose turning down slower than a dive: coast as on any descent", S{-12, -60, 9, -8, true, -13}, P{false, false}},
       {"a little fast toward a dip: coast", S{0, 0, 10, -14, true, 2}, P{false, false}},
@@ -54,4 +56,36 @@
   }
 }
 
+// The first row is a dive and each later row changes one value of it. Rates and speeds are taken
+// from the driver's own limits, so the rows follow when those are tuned.
+TEST(AutopilotTest, NoseDiveNeedsRateSpeedAndNoseBelowLevel) {
+  using S = Autopilot::Sense;
+  struct Case {
+    const char* what;
+    S sense;
+    bool diving;
+  };
+  constexpr float kRate = Autopilot::kDiveRate;
+  constexpr float kSpeed = Autopilot::kDiveSpeed;
+  const Case cases[] = {
+      {"just past both limits: a dive", S{-12, -(kRate + 10), kSpeed + 1, -8, true, -13}, true},
+      {"turning down too slowly", S{-12, -(kRate - 10), kSpeed + 1, -8, true, -13}, false},
+      {"riding too slowly", S{-12, -(kRate + 10), kSpeed - 1, -8, true, -13}, false},
+      {"nose still above level", S{12, -(kRate + 10), kSpeed + 1, -8, true, -13}, false},
+      {"nose turning up as fast", S{-12, kRate + 10, kSpeed + 1, -8, true, -13}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Autopilot::NoseDiving(c.sense), c.diving);
+  }
+}
+
+// Speed alone makes no dip: without one in the ground, DecideAtDip leaves the pedals to others.
+TEST(AutopilotTest, GroundWithoutADipIsNotDecidedAsOne) {
+  using S = Autopilot::Sense;
+  EXPECT_FALSE(Autopilot::DecideAtDip(S{0, 0, 5, 0, true, 0}).has_value()) << "level";
+  EXPECT_FALSE(Autopilot::DecideAtDip(S{0, 0, Autopilot::kDipSpeed + 3, 0, true, 0}).has_value()) << "level, fast";
+  EXPECT_FALSE(Autopilot::DecideAtDip(S{20, 0, 3, 25, true, 18}).has_value()) << "uphill";
+}
+
 }  // namespace cragway::test
